The link tests answer the question about an unknown exchange in the same handler that receives it. No case therefore covers the time a user spends looking at that question, although the login is meant to wait for them. Cover that open question. While it is unanswered, nothing may be logged in or pinned, and a later "trust" must complete the login. Disconnecting, or connecting again, while it is open must end the attempt once as a user request. An answer that arrives after the disconnect must have no effect. Existing tests keep answering at once.

The handler that `Recorder` connects to `sigUnknownExchange` does two things in one go: it appends the fingerprint to `unknown`, and it calls `answerUnknownExchange` with the value of `trust`. The only choice a test has is yes or no. It cannot choose when, because the answer goes out before the handler returns. In the real program a person sits between the question and the answer, so the interval in which the question is open is a normal state of the link, and a `Recorder` cannot hold the link in it.

That state matters because the link has made a promise about it. Its interface says that the attempt waits until `answerUnknownExchange` is called, that each attempt ends in exactly one `unloggedFromServer`, and that a new attempt first ends the one it replaces with "UserRequest". With an immediate answer, the waiting part of the promise is hardly exercised: a link that went ahead without waiting could look much the same to a recorder that always says yes.

The smallest way to reach the state is a second switch next to `trust`. I call it `answers` and default it to true, so a recorder that does not touch it still replies inside the handler, with the same three arguments as today. When it is false, the handler only records the question. The test then decides what comes next: it calls `answerUnknownExchange` itself, disconnects, or connects again.

I considered turning `trust` into a three-valued setting with yes, no and open. That would express the same thing in one member, but `trust` is a plain `bool` that is passed straight to the link, and any code that assigns it would have to change with it. I also considered a separate listener class for these cases. It would have to repeat the event and reason collection that the recorder already provides, only to leave out one call.

The recorder also drops the address that the signal carries: the handler passes it on but keeps only `fp`. A test that answers later needs that address, because the answer must name the address and fingerprint of the question. So I keep it in `unknownAddresses`, parallel to `unknown`. This also makes it possible to check that the question names the endpoint in the spelling that `KnownExchanges::addressKey` gives, which is the spelling under which pins are looked up.

As an example, take an exchange at 127.0.0.1:40123 with fingerprint F. Under the present lines the handler leaves `unknown` as {F} and has already sent the answer with `trust` equal to true. Under the new lines with `answers` set to false, `unknown` is {F}, `unknownAddresses` is {"127.0.0.1:40123"}, and no answer has been sent. With `answers` left at true, the answer is the same as before and the address list is simply filled as well.

The first case is the plain wait. It lets the question arrive, waits another 300 ms, and then expects one question, no event at all, no login line for session 1 in the exchange's output, and no pin. After that it answers with trust and expects the login to succeed, the pin to equal the exchange's fingerprint, and no end to be recorded. The last part is important, because a link that simply hung while waiting would satisfy every check before the answer.

The 300 ms wait is a deliberate limit on what the case claims. It does not say how long a question may stay open, and it does not shorten the keep-alive bound through the environment. Whether the login timer runs while the user is thinking is a separate question, which would still have to be checked in the link itself. I prefer not to pin a duration that these tests have no basis for.

The second case disconnects while the question is open. It expects one end with the reason "UserRequest" and a closed session without a login. Then it sends the answer that the question had asked for, with trust set to true. This is what happens when the window still shows the question after the attempt is over. That late answer must neither log in, nor add a second end, nor write a pin.

The case then connects once more with `answers` switched back to true. This shows two things that the absence of a pin alone would not. The link must still be usable after the stale answer, and it must ask again, so `unknown` holds the same fingerprint twice. If the link quietly kept the late yes for the next attempt, the login would succeed but the second question would be missing, and the comparison would fail.

The third case replaces the attempt instead of ending it. The first call carries the password "typo" and its question stays open. The second carries the right password and its question is answered. The expected event order is "unlogged" and then "logged", with "UserRequest" as the only reason. There must be no login line for session 1, since its credentials belong to an exchange that the user had not accepted yet.

All three cases look at the pin in the test's own data directory, so a small helper, `pinnedFingerprint`, is worthwhile. It substitutes "(unreadable)" when the store cannot be read. `KnownExchanges` distinguishes an address without a pin, which reads as an empty string, from a file that cannot be read, which gives no value. With an empty fallback, a broken store would pass for "nothing pinned", and the negative checks would prove less than they claim.

There is one race to respect in the replacement case. `answers` is set to true before the second `connectToServer` call, on the thread where the recorder's handler runs. The first question has already been delivered by then, because the test has waited for `unknown` to reach one entry. So the first question cannot be answered by accident, and the second cannot be missed.

The remaining adjustments are the three slot declarations and the comment above `Recorder`, which says that it answers as the user would and must now mention that the question can be left open. I leave out the case in which the exchange drops the connection during the question. The reason text that the link gives there is something I would have to check first, and a guessed expectation would be worse than none. The three cases here rest on the waiting, ending and replacing that the link's interface describes.

@@ -18,7 +18,8 @@
 namespace {
 
 // Collects what a link emits, on the test's thread, in emission order, and
-// answers the question about an unknown exchange as the user would.
+// answers the question about an unknown exchange as the user would, or
+// leaves it open for the test to deal with.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,9 @@
     {
         connect(link, &PbxLink::sigUnknownExchange, this, [this, link](const QString &address, const QString &fp) {
             unknown << fp;
-            link->answerUnknownExchange(address, fp, trust);
+            unknownAddresses << address;
+            if (answers)
+                link->answerUnknownExchange(address, fp, trust);
         });
         connect(link, &PbxLink::sigExchangeIdentityChanged, this,
                 [this](const QString &, const QString &known, const QString &presented) {
@@ -77,8 +80,10 @@
         return m_threads->seen;
     }
 
+    bool answers = true;  // false: the question stays open
     bool trust = true;
     QStringList unknown;  // fingerprints asked about
+    QStringList unknownAddresses;  // the address of each of them
     QStringList changed;  // known and presented fingerprints of a refused identity
     QStringList events;
     QStringList reasons;
@@ -107,6 +112,14 @@
 }
 
 const QString kTenantA = QStringLiteral("3f2c8a4e-6b1d-4c7a-9e2f-1a5b7c9d0e21");
+
+// What the test's data directory has pinned for the exchange, "" for nothing.
+QString pinnedFingerprint(const EmulatorProcess &emulator)
+{
+    return KnownExchanges(g_dataDir->path())
+        .fingerprint(KnownExchanges::addressKey(QHostAddress::LocalHost, emulator.port))
+        .value_or(QStringLiteral("(unreadable)"));
+}
 
 // Passes one connection through to the exchange and keeps every byte that
 // crosses it, both ways, as a capture on the wire would.
@@ -162,6 +175,9 @@
     void disconnectWhileLoginPending();
     void ipv6Loopback();
     void exchangeIdentityIsPinned();
+    void unknownExchangeWaitsForTheAnswer();
+    void disconnectWhileExchangeUnknown();
+    void connectAgainWhileExchangeUnknown();
     void wireRevealsNothing();
 };
 
@@ -696,6 +712,88 @@
     }
 }
 
+void tst_PbxLink::unknownExchangeWaitsForTheAnswer()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.start({"--count", "1"}));
+    auto link = makeLink();
+    Recorder rec(link.get());
+    rec.answers = false;
+    link->init();
+    link->setServerAddress(emulator.address);
+    link->connectToServer("admin", "demo", "demo", PBXLINK::AppModeDiagnostic);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.unknown.size(), 1, 5000);
+
+    // Asked once; until the answer nothing is sent, pinned or reported.
+    QTest::qWait(300);
+    QCOMPARE(rec.unknown, QStringList{emulator.fingerprint});
+    QCOMPARE(rec.unknownAddresses,
+             QStringList{KnownExchanges::addressKey(QHostAddress::LocalHost, emulator.port)});
+    QVERIFY(rec.events.isEmpty());
+    QCOMPARE(emulator.linesWith(QStringLiteral("session 1 login")).size(), 0);
+    QCOMPARE(pinnedFingerprint(emulator), QString());
+
+    link->answerUnknownExchange(rec.unknownAddresses.constFirst(), rec.unknown.constFirst(), true);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.logged(), 5000);
+    QCOMPARE(pinnedFingerprint(emulator), emulator.fingerprint);
+    QCOMPARE(rec.ends(), 0);
+}
+
+void tst_PbxLink::disconnectWhileExchangeUnknown()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.start({"--count", "1"}));
+    auto link = makeLink();
+    Recorder rec(link.get());
+    rec.answers = false;
+    link->init();
+    link->setServerAddress(emulator.address);
+    link->connectToServer("admin", "demo", "demo", PBXLINK::AppModeDiagnostic);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.unknown.size(), 1, 5000);
+    link->disconnectFromServer();
+    QTRY_COMPARE(rec.ends(), 1);
+    QVERIFY(!emulator.waitForLine("session 1 closed").isEmpty());
+
+    // The answer to a question whose attempt is over changes nothing.
+    link->answerUnknownExchange(rec.unknownAddresses.constFirst(), rec.unknown.constFirst(), true);
+    QTest::qWait(300);
+    QCOMPARE(rec.reasons, QStringList{"UserRequest"});
+    QVERIFY(!rec.logged());
+    QCOMPARE(emulator.linesWith(QStringLiteral("session 1 login")).size(), 0);
+    QCOMPARE(pinnedFingerprint(emulator), QString());
+
+    // The next attempt asks again.
+    rec.answers = true;
+    link->connectToServer("admin", "demo", "demo", PBXLINK::AppModeDiagnostic);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.logged(), 5000);
+    QCOMPARE(rec.unknown, (QStringList{emulator.fingerprint, emulator.fingerprint}));
+    QCOMPARE(rec.ends(), 1);
+}
+
+void tst_PbxLink::connectAgainWhileExchangeUnknown()
+{
+    EmulatorProcess emulator;
+    QVERIFY(emulator.start({"--count", "1"}));
+    auto link = makeLink();
+    Recorder rec(link.get());
+    rec.answers = false;
+    link->init();
+    link->setServerAddress(emulator.address);
+    link->connectToServer("admin", "typo", "demo", PBXLINK::AppModeDiagnostic);
+    QTRY_COMPARE_WITH_TIMEOUT(rec.unknown.size(), 1, 5000);
+
+    // The open question goes with its attempt; the new one has its own.
+    rec.answers = true;
+    link->connectToServer("admin", "demo", "demo", PBXLINK::AppModeDiagnostic);
+    QTRY_VERIFY_WITH_TIMEOUT(rec.logged(), 5000);
+    QCOMPARE(rec.events.mid(0, 2), (QStringList{"unlogged", "logged"}));
+    QCOMPARE(rec.reasons, QStringList{"UserRequest"});
+    QCOMPARE(rec.unknown.size(), 2);
+    QVERIFY(!emulator.waitForLine("session 1 closed").isEmpty());
+    QCOMPARE(emulator.linesWith(QStringLiteral("session 1 login")).size(), 0);
+    QCOMPARE(pinnedFingerprint(emulator), emulator.fingerprint);
+}
+
 void tst_PbxLink::wireRevealsNothing()
 {
     EmulatorProcess emulator;
